Building a document outline is wasteful for the text of instructions. Each name, type, definition, quoted string and block line is first assembled in short-lived strings, sometimes several for one value, and then copied into the text that is kept. A document can hold hundreds of thousands of instructions, and comparing or merging documents outlines two or three of them at once. Instruction values, block texts and multi-line texts should be written without those intermediate copies of names and escaped pieces. The outline text must stay the same byte for byte, and OutlineEscaped must keep its results for its callers.

The text helpers here come in two styles. AppendValue and AppendParameter take the string being built and add to it, but the small pieces they need come from Quoted, NameText, Qualified, TypeText and DefinitionText, and each of those returns a new string. The outer layer therefore appends, while the inner layer allocates and copies for every piece it hands up.

The smallest case shows the cost. For a parameter whose type is Number in module Base, NameText copies Number, NameText copies Base, Qualified joins the two copies around an @, and the caller puts a colon in front of the result before adding it to out. Only the last step contributes to the kept text. Names this short probably fit in the string's internal buffer, but longer names, which are common for definitions, need heap memory each time.

Quoted is heavier. It calls OutlineEscaped, which reserves and fills one string, then walks that result to build a second string with the quotes escaped, and finally returns out + "\"", which builds a third because out is an lvalue there. The caller then copies the third string into its own. A string literal used as a parameter value pays for all of this, and so does any name that is not one plain word.

This matters because the work is repeated for each instruction and each of its parameters, nested calls included. A document can hold hundreds of thousands of instructions, the diff outlines two documents, and the merge outlines three. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that most of these strings exist only to be copied once and destroyed.

The natural direction is the one the file already takes with AppendValue: let the inner helpers append as well. AppendEscaped, AppendQuoted, AppendName and AppendQualified each take the output string and write into it. I considered caching the qualified text per type or definition, but that needs a map with a lifetime of its own, and it does nothing for string literals or display texts. Appending needs no state at all.

TypeText and DefinitionText have the same body apart from the type of their pointer: a missing record becomes "-", and anything else becomes its qualified name. Once both append, keeping two copies has no benefit, so a single small template, AppendRecord, serves both. The reason why "-" cannot be confused with a name still holds, because a record actually named "-" is not plain and is therefore quoted.

Some places do need a string of their own, for example where a type text is stored in a record. For those I keep NameText, TypeText and BlockText as functions that return a string, each now filling one string through the appending helpers. Their results do not change, so the code that calls them can stay as it is.

The escaping rules must exist exactly once. The loop in OutlineEscaped becomes the body of AppendEscaped with its branches untouched, and OutlineEscaped reserves a string, calls AppendEscaped and returns the string. Its signature and results remain the same, which matters because the diff also calls it directly. AppendEscaped is declared ahead of the helpers, in the same way as AppendParameters is, so that the loop can stay beside its public form.

Quoting needs some care, because the present code escapes first and then looks for quotes in the escaped text. Appending directly leaves no escaped copy to search, so AppendQuoted searches the original text for quotes, escapes the pieces between them and writes a backslash and a quote for each one found. Both orders agree because none of the escapes produces a quote: they are doubled backslashes, \x with two hex digits, or \u with four.

Take the text a"b\c. Today OutlineEscaped gives a"b\\c, and the second pass gives "a\"b\\c" with its outer quotes. With the new helper, the piece a is written as it is, the quote becomes \", and the piece b\c becomes b\\c, so the result is again "a\"b\\c". An empty text contains no quote, so a single empty piece is written between the two outer quotes, which gives "" as before.

The one rule that looks at two bytes is the check for C1 control characters, where 0xC2 is followed by a byte from 0x80 up to but not including 0xA0. Splitting at quotes could only disturb it if a quote were that second byte, and a quote is 0x22, so 0xC2 followed by a quote is copied unchanged either way. The pieces are passed as std::string_view, which means that neither splitting at quotes nor cutting a longer text at its line breaks copies the piece first.

In AppendParameter, a chosen option beyond the list must still read as #"". The present code makes an empty std::string for that case, and because the conditional expression then yields a value, it also copies the option's name when the index is valid. An explicit branch avoids that copy and writes the quoted empty name in the other case. A valid option named Fast still reads #Fast.

In AppendBlock, line.text and line.value are fields of the stored record, so they have to be separate strings, and the body necessarily gets a copy of each. What can go is the extra string built from the indent, the number and the text before it reaches out.body. The display text starts as either empty or "[disabled] ", and the escaped text is appended to it with backslashes left single, as now. The position is still converted with std::to_string, which is a very small string and not worth special handling.

Because nothing visible should change, the most useful test compares exact text. It should cover a string value that contains quotes, backslashes and a control character together, a name with a blank, an empty module name, a missing type, an option index past the end, and a comment ending in a line break, which must still give a last empty "| " line. A direct check of OutlineEscaped with both settings of doubleBackslashes pins the shared loop. The comment at the top of the file says that texts go through OutlineEscaped, so it needs new wording that describes the rule instead of the call.

@@ -4,7 +4,7 @@
  * categories. For each trigger, TriggerOutline and AppendBlock build a body text along with
  * structured instruction records. RenderOutline prints the categories in order, with each listed
  * trigger's body indented beneath its name. Names that are not one plain word are quoted, and
- * texts go through OutlineEscaped, so that no value reads as another or breaks a line.
+ * texts are escaped as OutlineEscaped does, so that no value reads as another or breaks a line.
  */
 #include "document/Outline.h"
 
@@ -48,42 +48,70 @@
     return true;
 }
 
+// Declared ahead because it is defined beside OutlineEscaped, its public form. The helpers below
+// append to the text being built, so that an instruction's value needs no string for each piece.
+void AppendEscaped(std::string& out, std::string_view text, bool doubleBackslashes = true);
+
 // A text in double quotes, so that no text reads as another.
-std::string Quoted(const std::string& text)
-{
-    // Backslashes are doubled by OutlineEscaped first, and only then is each quote given a
-    // backslash. So say "hi" becomes "say \"hi\"", and an escaped quote never reads as the closing
-    // one.
-    std::string out = "\"";
-    for (const char c : OutlineEscaped(text)) {
-        if (c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out + "\"";
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    // The pieces between the quotes are escaped, which doubles their backslashes, and each quote
+    // itself is given a single one. So say "hi" becomes "say \"hi\"", and an escaped quote never
+    // reads as the closing one.
+    out += '"';
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+        AppendEscaped(out, text.substr(from, at - from));
+        out += "\\\"";
+        from = at + 1;
+    }
+    AppendEscaped(out, text.substr(from));
+    out += '"';
 }
 
 // A name bare when it is one word, quoted otherwise.
-std::string NameText(const std::string& name) { return IsPlainName(name) ? name : Quoted(name); }
+void AppendName(std::string& out, const std::string& name)
+{
+    if (IsPlainName(name)) {
+        out += name;
+    } else {
+        AppendQuoted(out, name);
+    }
+}
+
+std::string NameText(const std::string& name)
+{
+    std::string out;
+    AppendName(out, name);
+    return out;
+}
 
 // The module part is always written: a missing or unnamed module gives an empty name written as
 // "", so Foo with no module reads Foo@"".
-std::string Qualified(const std::string& name, const CModuleBase* module)
-{
-    return NameText(name) + "@" + NameText(ModuleName(module));
-}
-
-// A "-" marks a missing type; a name spelled "-" is not plain and would be quoted, so the two
-// cannot be confused.
+void AppendQualified(std::string& out, const std::string& name, const CModuleBase* module)
+{
+    AppendName(out, name);
+    out += '@';
+    AppendName(out, ModuleName(module));
+}
+
+// A type or a definition. A "-" marks a missing one; a name spelled "-" is not plain and would be
+// quoted, so the two cannot be confused.
+template <class TRecord>
+void AppendRecord(std::string& out, const TRecord* record)
+{
+    if (record != nullptr) {
+        AppendQualified(out, record->GetName(), record->GetModule());
+    } else {
+        out += '-';
+    }
+}
+
 std::string TypeText(const CTypeInfo* type)
 {
-    return type != nullptr ? Qualified(type->GetName(), type->GetModule()) : "-";
-}
-
-std::string DefinitionText(const CCodeInfoBase* definition)
-{
-    return definition != nullptr ? Qualified(definition->GetName(), definition->GetModule()) : "-";
+    std::string out;
+    AppendRecord(out, type);
+    return out;
 }
 
 // Declared ahead because AppendValue and AppendParameters call each other for calls nested as
@@ -97,16 +125,17 @@
 {
     switch (value.GetCodeType()) {
     case CodeTypeCall:
-        out += DefinitionText(value.GetDefinition());
+        AppendRecord(out, value.GetDefinition());
         AppendParameters(out, value);
         return;
     case CodeTypeVariable:
         out += dynamic_cast<const CTriggerVariable*>(&value) != nullptr ? "trigger " : "$";
-        out += NameText(value.GetText());
+        AppendName(out, value.GetText());
         return;
     case CodeTypeConstant: {
         const auto& constant = static_cast<const CConstant&>(value);
-        out += "const " + Qualified(constant.GetName(), constant.GetModule());
+        out += "const ";
+        AppendQualified(out, constant.GetName(), constant.GetModule());
         return;
     }
     default: break;
@@ -116,7 +145,7 @@
     } else if (const auto* number = dynamic_cast<const CNumberValue*>(&value)) {
         AppendNumber(out, number->GetValue());
     } else if (const auto* string = dynamic_cast<const CStringValue*>(&value)) {
-        out += Quoted(string->GetValue());
+        AppendQuoted(out, string->GetValue());
     } else {
         out += "?";
     }
@@ -131,7 +160,12 @@
     if (parameter.GetChoiceIndex() != -1) {
         const auto& values = info->GetValues();
         const auto index = static_cast<std::size_t>(parameter.GetChoiceIndex());
-        out += "#" + NameText(index < values.size() ? values[index].first : std::string());
+        out += '#';
+        if (index < values.size()) {
+            AppendName(out, values[index].first);
+        } else {
+            AppendQuoted(out, "");
+        }
         return;
     }
     if (info != nullptr && info->IsReference()) {
@@ -142,7 +176,8 @@
     } else {
         out += "empty";
     }
-    out += ":" + TypeText(parameter.GetType());
+    out += ':';
+    AppendRecord(out, parameter.GetType());
 }
 
 void AppendParameters(std::string& out, const CCodeBase& node)
@@ -161,8 +196,14 @@
 // block lines.
 std::string BlockText(const CCodeBase& block)
 {
-    return OutlineEscaped(block.GetText()) + " {" + DefinitionText(block.GetDefinition()) + " : " +
-           TypeText(block.GetType()) + "}";
+    std::string out;
+    AppendEscaped(out, block.GetText());
+    out += " {";
+    AppendRecord(out, block.GetDefinition());
+    out += " : ";
+    AppendRecord(out, block.GetType());
+    out += '}';
+    return out;
 }
 
 // A longer text as lines "| ...", each escaped; the last line break counts.
@@ -173,7 +214,9 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = text.find('\n', from);
-        out += indent + "| " + OutlineEscaped(text.substr(from, end == std::string::npos ? end : end - from)) + "\n";
+        out.append(indent).append("| ");
+        AppendEscaped(out, std::string_view(text).substr(from, end == std::string::npos ? end : end - from));
+        out += '\n';
         if (end == std::string::npos) {
             return;
         }
@@ -224,21 +267,22 @@
         line.context = ContextOf(line.place);
         // The display text keeps its backslashes single: the value line below carries the exact
         // data, so the text only has to be readable.
-        line.text = (node.IsEnabled() ? "" : "[disabled] ") + OutlineEscaped(node.GetText(), false);
-        line.value = DefinitionText(node.GetDefinition());
+        line.text = node.IsEnabled() ? "" : "[disabled] ";
+        AppendEscaped(line.text, node.GetText(), false);
+        AppendRecord(line.value, node.GetDefinition());
         AppendParameters(line.value, node);
         // Each instruction takes two body lines, its 1-based position with the text and then its
         // value. Any blocks of a structure follow, with their instructions indented four spaces
         // more.
-        out.body += indent + std::to_string(i + 1) + ". " + line.text + "\n";
-        out.body += indent + "   = " + line.value + "\n";
+        out.body.append(indent).append(std::to_string(i + 1)).append(". ").append(line.text).append("\n");
+        out.body.append(indent).append("   = ").append(line.value).append("\n");
         // The place is copied before line is moved into the list, since the moved-from line.place
         // may be left empty.
         const std::string here = line.place;
         out.instructions.push_back(std::move(line));
         for (std::size_t b = 0; b < node.GetChildCount(); ++b) {
             const CCodeBase& inner = *node.GetChild(b);
-            out.body += indent + "  block " + BlockText(inner) + "\n";
+            out.body.append(indent).append("  block ").append(BlockText(inner)).append("\n");
             path.push_back(b);
             AppendBlock(out, inner, here + "/" + inner.GetText(), indent + "    ", path);
             path.pop_back();
@@ -287,12 +331,9 @@
     return out;
 }
 
-} // namespace
-
-std::string OutlineEscaped(const std::string& text, bool doubleBackslashes)
-{
-    std::string out;
-    out.reserve(text.size());
+// The one place that holds the escaping rules; OutlineEscaped gives the same as a string.
+void AppendEscaped(std::string& out, std::string_view text, bool doubleBackslashes)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes are compared unsigned, so bytes of 0x80 and above are not taken for control
         // characters.
@@ -308,6 +349,15 @@
             out += text[i];
         }
     }
+}
+
+} // namespace
+
+std::string OutlineEscaped(const std::string& text, bool doubleBackslashes)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, doubleBackslashes);
     return out;
 }
 
